Report everything that is wrong with a settings file in one go. Today reading stops at the first unknown section, section that is not an object, unknown field or unsuitable value, so someone with three mistakes has to start the game three times to find them. The error should list the problems in file order, one per line, each worded as it is today. A badly broken file must not flood the output: show the first 20 problems and a count of the rest. Control characters in unknown names should appear as question marks, so that they cannot garble the list.

From walks the sections of the JSON object and, inside each, the fields. There are four ways for that walk to fail: a section that no row of kFields names, a known section whose value is not an object, a field that no row names, and a value that Check refuses. Each of them throws std::runtime_error on the spot, so whatever comes later in the file is never looked at.

That is correct but tedious for the person who edits the file. Settings are written by hand, and mistakes tend to come in groups, for instance after copying a block from an older file. Each start of the game reveals one mistake, and the next one only appears once the first is fixed.

Take the text {"ads": {"fillRate": 1.5, "bannner": true}, "stores": {}} under the default file name. The present code throws with the message settings.json: field "ads.fillRate" must be a number from 0 to 1. It says nothing about bannner, which is not a field of ads, nor about stores, which is not a section.

With the new code the same text gives three lines in one exception. The first is exactly the message above. The second is settings.json: section "ads": unknown field "bannner", and the third is settings.json: unknown section "stores". A text with only the fillRate mistake still gives the single line it gives today, because a line break is added only from the second problem on.

I keep the exception type and put the whole list into its text. The alternative is to return a list of problems beside the settings, but that changes the declared interface and every caller with it. The game scene calls LoadFile for the file the player names, and the fuzz target and the tests call Parse. All of them can go on treating a bad file as one std::runtime_error.

The rule that a caller never receives a half-filled object has to survive. From now goes on storing good values after it has met a bad one, but they go into its local DeploymentSettings. Problems::Throw runs after the walk and before the return, so if anything was added, that local object is discarded. I see no need to stop calling the setters after the first problem, since storing into an object that is about to be thrown away does no harm.

The order of check and setter within one field matters as much as before. The setter makes no test of its own, so it must never see a value that Check refused. ReadField therefore returns right after adding the problem, and field->set is reached only when the reason is empty. ReadSection returns early in the same manner, so an unknown section counts as one problem and its fields are not listed. Without a known section there are no rows to judge those fields by.

One case still throws at once: a document whose top level is not an object. There are no sections to walk, so there is nothing more to collect. Text that is not valid JSON stays a single error too, because Parse throws before From is called.

A list needs a bound. The size limit for files is 64 KiB, which is enough room for thousands of short misspelt fields, and Parse takes text of any length. I show the first 20 problems and follow them with one line that counts the others. A file with exactly 20 problems gets 20 lines and no count, while one with 23 gets 20 lines and then settings.json: further problems: 3. The walk still covers the rest of the file, so that number is the true one, but their text is not kept.

Every line begins with the file name, including the counting line. I considered naming the file once as a heading with the problems below it, but then a file with one problem would either read differently from today or need a separate format. Repeating the name is how compilers report errors, and each line still makes sense when it is copied out alone.

Unknown names come straight from the JSON, and a JSON string may hold an escaped line break or NUL. With one problem per message that is nearly harmless. In a list, a line break in a name would look like the start of another problem, and a NUL would end the text that what() returns and hide all the lines after it. Shown therefore replaces control characters with question marks. I apply it only to unknown sections and unknown fields, since a name that matched a row is spelt as the table spells it. This is the one way in which a message about a single problem can differ from today.

The two lookups over kFields move into IsSection and FindField, so that ReadSection and ReadField read as plain rules. FindField returns the first matching row, whereas the loop in From keeps the last one. The comment on the table already demands that each pair of section and name is unique, so the result is the same, but the comment has to give the new reason. The comment at the top of the file also has to change, because it says that the first problem throws.

Check now has one more condition to respect: its reason has to fit on a single line, or the list loses its shape. I state that in its comment, next to the rule that an empty text means the value fits. What I still have to check is how the error reaches the player. It is probably printed to the terminal, where several lines are fine, but a place that shows only one line would still show the first problem.

A test should pin down the three-line example with its exact order and text, and the single mistake whose message is unchanged. It should also cover the boundary with 20 and 21 unknown fields, where only the second gets a counting line, which ends in 1. Another case should put a name containing an escaped NUL before a second mistake and expect both to be reported. Finally, a good value placed after a bad one should still lead to an exception, which shows that collecting problems has not turned into tolerating them.

@@ -2,9 +2,10 @@
  * Turns JSON settings text into a DeploymentSettings and passes part of the result on to the
  * platform clients. The parsing is driven by a table: each row ties a section and a field name to
  * a kind of value and a setter, so one generic walk over the JSON finds the row, checks the value
- * and only then stores it. The first problem throws std::runtime_error, so a caller never receives
- * a half-filled object. Fields absent from the JSON keep the defaults of the struct. Reading has
- * no effect on the clients until Apply is called.
+ * and only then stores it. The walk goes on after a problem and ends in one std::runtime_error
+ * that lists what it found, so a file with several mistakes can be mended in one go and a caller
+ * never receives a half-filled object. Fields absent from the JSON keep the defaults of the
+ * struct. Reading has no effect on the clients until Apply is called.
  */
 #include "game/scene/DeploymentSettings.hpp"
 
@@ -78,7 +79,7 @@
 }
 
 // A section is known when at least one row names it, so adding a row is enough to add a section.
-// Each pair of section and name must stay unique, since From keeps the last match. The table is
+// Each pair of section and name must stay unique, since FindField stops at the first. The table is
 // built during static initialisation, so no initialiser of a global elsewhere may parse settings.
 const Field kFields[] = {
     {"analytics", "enabled", Kind::Switch,
@@ -124,6 +125,19 @@
     NetworkField("displayFailureRate", Kind::Fraction, &Network::displayFailureRate),
 };
 
+bool IsSection(const std::string& section) {
+    for (const Field& f : kFields)
+        if (section == f.section) return true;
+    return false;
+}
+
+// The row for this section and name, or null when the table has none.
+const Field* FindField(const std::string& section, const std::string& name) {
+    for (const Field& f : kFields)
+        if (section == f.section && name == f.name) return &f;
+    return nullptr;
+}
+
 bool IsIdentifier(const std::string& s) {
     if (s.empty() || s.size() > 64) return false;
     // The unsigned type matters: std::isalnum is undefined for a negative char, which a byte above
@@ -158,7 +172,8 @@
     return !partStart;
 }
 
-// The reason a value does not fit its field, or "" when it does.
+// The reason a value does not fit its field, or "" when it does. It must stay a single line,
+// because the report of a file gives each problem one line.
 std::string Check(Kind kind, const Json& v) {
     // Each case tests the JSON type before it fetches the value, and the short-circuit keeps a
     // wrong type from reaching get.
@@ -210,32 +225,87 @@
 // The file is a few lines; anything much bigger is not a settings file.
 constexpr std::size_t kMaxBytes = std::size_t{64} << 10;
 
+// Problems spelt out in one report; those beyond are only counted. A file with more mistakes than
+// this is probably not meant as a settings file at all.
+constexpr std::size_t kMaxProblems = 20;
+
+// Gathers what is wrong with one settings file, in the order in which it is found.
+class Problems {
+  public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    // Each problem is a line of its own that begins with the file, so every line can be understood
+    // without the others.
+    void Add(const std::string& what) {
+        if (++count_ > kMaxProblems) return;
+        if (count_ > 1) report_ += '\n';
+        report_ += file_ + ": " + what;
+    }
+
+    // Throws the whole report, or does nothing when no problem was added.
+    void Throw() const {
+        if (count_ == 0) return;
+        std::string report = report_;
+        if (count_ > kMaxProblems)
+            report += "\n" + file_ + ": further problems: " + std::to_string(count_ - kMaxProblems);
+        throw std::runtime_error(report);
+    }
+
+  private:
+    std::string file_;
+    std::string report_;
+    std::size_t count_ = 0;
+};
+
+// An unknown name as the report shows it. A line break in it would look like another problem, and
+// a NUL would cut off the text of the exception, so control characters become '?'.
+std::string Shown(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return name;
+}
+
+// Stores one value of a known section in `s`, or adds the reason why it cannot.
+void ReadField(DeploymentSettings& s, const std::string& section, const std::string& name,
+               const Json& v, Problems& problems) {
+    const Field* field = FindField(section, name);
+    if (!field) {
+        problems.Add("section \"" + section + "\": unknown field \"" + Shown(name) + "\"");
+        return;
+    }
+    // The check must stay ahead of the setter. A fillRate of 1.5 gives: settings.json:
+    // field "ads.fillRate" must be a number from 0 to 1.
+    const std::string why = Check(field->kind, v);
+    if (!why.empty()) {
+        problems.Add("field \"" + section + "." + name + "\" " + why);
+        return;
+    }
+    field->set(s, v);
+}
+
+void ReadSection(DeploymentSettings& s, const std::string& section, const Json& value,
+                 Problems& problems) {
+    // This comes before the test of the value's type, so a misspelt section is reported as
+    // unknown whatever it holds. Its fields are not reported, as no row could judge them.
+    if (!IsSection(section)) {
+        problems.Add("unknown section \"" + Shown(section) + "\"");
+        return;
+    }
+    if (!value.is_object()) {
+        problems.Add("section \"" + section + "\" must be an object");
+        return;
+    }
+    // A known section that is empty passes and changes nothing.
+    for (const auto& [name, v] : value.items()) ReadField(s, section, name, v, problems);
+}
+
 DeploymentSettings From(const Json& json, const std::string& file) {
     if (!json.is_object()) throw std::runtime_error(file + ": expected one JSON object");
     DeploymentSettings s;
-    for (const auto& [section, value] : json.items()) {
-        bool known = false;
-        // This comes before the test of the value's type, so a misspelt section is reported as
-        // unknown whatever it holds. A known section that is empty passes and changes nothing.
-        for (const Field& f : kFields) known = known || section == f.section;
-        if (!known) throw std::runtime_error(file + ": unknown section \"" + section + "\"");
-        if (!value.is_object())
-            throw std::runtime_error(file + ": section \"" + section + "\" must be an object");
-        for (const auto& [name, v] : value.items()) {
-            const Field* field = nullptr;
-            for (const Field& f : kFields)
-                if (section == f.section && name == f.name) field = &f;
-            if (!field)
-                throw std::runtime_error(file + ": section \"" + section + "\": unknown field \"" +
-                                         name + "\"");
-            // The check must stay ahead of the setter. A fillRate of 1.5 gives: settings.json:
-            // field "ads.fillRate" must be a number from 0 to 1.
-            std::string why = Check(field->kind, v);
-            if (!why.empty())
-                throw std::runtime_error(file + ": field \"" + section + "." + name + "\" " + why);
-            field->set(s, v);
-        }
-    }
+    Problems problems(file);
+    for (const auto& [section, value] : json.items()) ReadSection(s, section, value, problems);
+    // After a problem `s` holds only part of the file, so it must not be returned then.
+    problems.Throw();
     return s;
 }
 
@@ -260,7 +330,8 @@
 
 }  // namespace
 
-// The size limit applies to files only; text handed in here is parsed whatever its length.
+// The size limit applies to files only; text handed in here is parsed whatever its length. The
+// limit on the problems spelt out in one report applies here as well.
 DeploymentSettings DeploymentSettings::Parse(std::string_view text, const std::string& file) {
     std::string error;
     std::optional<Json> json = platform::ParseJson(text, &error);
